scanRoomEventTexts gives up on a whole room as soon as one of the member names it reads contains a backslash escape. Such names are valid JSON, for example `"a\/b"` or `"\u0074imeline"`, yet the caller gets empty state and timeline lists and the room's events lose the text the server sent for them. A room with validly escaped member names should yield its event texts as usual, with a name recognised however it is spelled. Names with malformed escapes should still make the room unreadable, and scanSyncLayout should keep refusing the escaped names it refuses today.

readKey takes the raw bytes between the quotes of a member name and calls fail() as soon as they contain a backslash. Its comment gives the reason: such a name would need decoding before it could be compared. The cursor stops for good at anything it cannot follow, so a single escaped name ends the whole walk, even when that name has nothing to do with what the caller wants.

For scanSyncLayout this is a reasonable bargain. Its header promises a layout only for rooms under plain, unescaped ids, and says that any other body is parsed whole, so refusing has a fallback. scanRoomEventTexts has no such fallback in its contract: it returns empty lists when the room's text cannot be read. sync_parser.cpp calls it with the text of a room, so the likely result is that the events of that room are handled without the text they were sent with.

Take the room text `{"a\/b":1,"timeline":{"events":[{"type":"m.room.message"}]}}`. Today readKey sees the backslash in `a\/b` and fails, so `timeline` is never reached and both lists come back empty. With decoding, the first name becomes `a/b`, which matches neither `state` nor `timeline` and is skipped. The walk goes on, and the timeline list holds the one text `{"type":"m.room.message"}`.

The second case is an escaped name that the function does want. In `{"\u0074imeline":{"events":[{"type":"m.room.message"}]}}` the escape stands for the letter t, so a JSON parser sees an ordinary `timeline` member. Today the lists are empty here as well. Simply ignoring names with escapes would fix the first example but would silently drop the events of this one. That is why I want the name decoded rather than merely tolerated.

I do not want to decode in every cursor. scanSyncLayout walks the room ids with the same readKey, and its header says that escaped ids yield nothing. It also has to write a JSON object of the body's other members, and a decoded name could not be put back between quotes without escaping it again. So the choice belongs to whoever creates the cursor: a Names argument with PlainOnly as its default keeps the present refusal, and scanRoomEventTexts alone asks for Decoded. The same cursor is passed on to readEventTexts, so the names inside the state and timeline objects are decoded too.

QJsonDocument could do the decoding, because the file already includes it. I would wrap the name in an array, parse it and take the string out again. That is shorter, but it builds a document for a few bytes and leaves the set of accepted escapes to the parser. A small decodeName next to the cursor states that set itself: the eight single-character escapes of JSON, and `\u` followed by four hex digits. Names without a backslash return before it is called, so ordinary rooms pay nothing beyond the contains check they already have.

decodeName collects the name in a QString. An escaped character outside the basic plane arrives as two `\u` units, and in UTF-16 these form a valid pair simply by standing next to each other, so no surrogate arithmetic is needed. The stretches between escapes go through fromUtf8. They are cut only at a backslash or after a complete escape, so no multi-byte sequence is split. The result is turned back into UTF-8, because the callbacks compare the key as a QByteArray.

The hex digits need an explicit check. toUShort with base 16 also accepts things such as a sign or a `0x` prefix, so `\u0x12` could pass as a number if I relied on its ok flag. I therefore require exactly four bytes that are all hex digits before converting. An unknown escape such as `\x` makes decodeName return nothing, and readKey then fails just as it does now. Reading the byte after a backslash is safe, because skipString passes over each escaped byte and the closing quote has to come after it.

A half pair on its own, such as `\ud800`, is not worth refusing. It cannot be represented in UTF-8, so toUtf8 substitutes something for it, and the resulting name cannot equal any of the names compared here. That member is skipped, and the rest of the room is still read. The comment on readKey has to change as well, since refusal now depends on how the cursor was made.

Tests should pin both example rooms with their exact timeline text, and an escaped `events` name inside `state`. They should also check that `"\x"` and `"\u00zz"` as member names still give two empty lists. On the other side, a body with an escaped room id should still produce no layout from scanSyncLayout, because that is the promise most easily broken if the default is ever changed.

@@ -2,21 +2,60 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
 namespace ostrel::matrix {
 
 namespace {
+
+// The name that `text`, the inside of a JSON string, spells in UTF-8; nothing
+// when it has an escape that JSON does not know.
+std::optional<QByteArray> decodeName(const QByteArray &text)
+{
+    const QByteArray letters("\"\\/bfnrt");
+    const QByteArray meanings("\"\\/\b\f\n\r\t");
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+
+    QString name; // UTF-16, where the halves of an escaped pair join by themselves
+    qsizetype at = 0;
+    qsizetype slash = text.indexOf('\\');
+    while (slash >= 0) {
+        name += QString::fromUtf8(text.mid(at, slash - at));
+        const char kind = text.at(slash + 1); // a string never ends in a lone backslash
+        at = slash + 2;
+        if (kind == 'u') {
+            const QByteArray digits = text.mid(at, 4);
+            if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+                return std::nullopt;
+            name += QChar(digits.toUShort(nullptr, 16));
+            at += 4;
+        } else {
+            const qsizetype index = letters.indexOf(kind);
+            if (index < 0)
+                return std::nullopt;
+            name += QLatin1Char(meanings.at(index));
+        }
+        slash = text.indexOf('\\', at);
+    }
+    name += QString::fromUtf8(text.mid(at));
+    return name.toUtf8();
+}
 
 // A forward reader over JSON text: it walks objects and arrays, skips what
 // it is not asked for and stops for good at anything it cannot follow.
 class JsonCursor
 {
 public:
-    explicit JsonCursor(const QByteArray &text)
+    // What becomes of a member's name with escapes: it is refused, or decoded.
+    enum class Names { PlainOnly, Decoded };
+
+    explicit JsonCursor(const QByteArray &text, Names names = Names::PlainOnly)
         : m_at(text.constData())
         , m_end(text.constData() + text.size())
+        , m_names(names)
     {
     }
 
@@ -140,8 +179,8 @@
         fail();
     }
 
-    // A member's name; one with escapes is refused, since it would need
-    // decoding to compare.
+    // A member's name; one with escapes is decoded if the cursor was made to
+    // do so, and refused otherwise or when an escape is malformed.
     QByteArray readKey()
     {
         if (peek() != '"') {
@@ -153,13 +192,19 @@
         if (m_failed)
             return {};
         const QByteArray key(start, m_at - start - 1);
-        if (key.contains('\\'))
-            fail();
-        return key;
+        if (!key.contains('\\'))
+            return key;
+        if (m_names == Names::Decoded) {
+            if (const std::optional<QByteArray> name = decodeName(key))
+                return *name;
+        }
+        fail();
+        return {};
     }
 
     const char *m_at;
     const char *m_end;
+    Names m_names;
     bool m_failed = false;
 };
 
@@ -256,7 +301,8 @@
 RoomEventTexts scanRoomEventTexts(const QByteArray &roomText)
 {
     RoomEventTexts texts;
-    JsonCursor cursor(roomText);
+    // No whole parse makes up for a refusal here, so escaped names are read.
+    JsonCursor cursor(roomText, JsonCursor::Names::Decoded);
     cursor.forEachMember([&](const QByteArray &key) {
         if (key == "state")
             texts.state = readEventTexts(cursor);
